The libmodbus comparison covers one direction only: libmodbus frames a message, and the test checks that our CRC routines agree. Nothing shows that libmodbus accepts a frame closed by `AppendCRC`. `CheckFrameCRC` is only asked about frames that are correct, so a version that always answered true would pass. Please cover the receiving side as well. libmodbus should take in read and write replies framed by our codec unchanged. For replies with one bit damaged in the data or the CRC, libmodbus should report a bad CRC and `CheckFrameCRC` should refuse them too. The existing comparison stays as it is.

The present test uses libmodbus as a sender. `modbus_send_raw_request` puts a message on the pseudo-terminal, the test reads the bytes back, and `CalcCRC`, `AppendCRC` and `CheckFrameCRC` are compared with what arrived. That is a sound check of the CRC value and of its byte order, but every frame in it was made by libmodbus and is therefore correct.

The gap is clearest in the last expectation, `EXPECT_TRUE(CheckFrameCRC(wire, ...))`. Here the function is only ever expected to say yes, and a `CheckFrameCRC` that returned true without looking at the bytes would satisfy it. Refusing a damaged frame is the main purpose of that function, and this comparison against an independent implementation says nothing about it.

The other half is less severe. `AppendCRC(message)` is already required to equal the wire bytes, so it would be surprising if libmodbus turned such a frame down. Still, that is a conclusion and not an observation. The pseudo-terminal works in both directions, so I can write our frame to the master side and let libmodbus judge it with its own receiving code.

For receiving, I choose `modbus_receive_confirmation`. It waits for a reply, works out its length from the function code and the byte count, checks the CRC and returns the frame length, or -1 with `errno` set. The alternative is `modbus_read_registers` or a similar call, but that sends a request first, so the test would have to drain the request and would get back decoded registers instead of the frame. Writing a second CRC in the test as a reference would prove less, because it would be our own code again.

libmodbus looks at the station before it computes the CRC of a reply, and it skips replies from a station other than the one set on the context. The fixture therefore has to call `modbus_set_slave`, and I do that next to `modbus_new_rtu` with a fixed `kStation` of 0x11. The existing test should not notice, because a raw request carries its station in its first byte and does not take it from the context.

Arbitrary random bytes cannot serve as replies. With a random function code and byte count, libmodbus would wait for bytes that never come, or stop early and leave some behind for the next round. So `randomReplies` gives random data a valid beginning. Function 0x01 is followed by a byte count and 1 to 40 data bytes, and function 0x10 is followed by exactly four bytes. These are two different ways in which libmodbus finds the end of a frame. I pick 0x01 for the reads because any byte count is plausible for coils, whereas a register reply with an odd count would not be. The data come from `randomMessages` with fixed seeds, so a failing reply can be reproduced.

A write reply shows the values. The bytes 11 10 00 01 00 02 have the CRC 0x9812, so `AppendCRC` gives 11 10 00 01 00 02 12 98. If the present test sends these six bytes through libmodbus, it sees eight bytes on the wire, compares 0x12 with `crcL` and 0x98 with `crcH`, checks `AppendCRC` and `CheckFrameCRC` against the same eight bytes, and there it ends. In the new acceptance test the same eight bytes travel the other way: `modbus_receive_confirmation` should return 8, and the buffer should hold the same bytes.

For the damage I flip exactly one bit per frame. CRC-16 detects every single-bit error, so each case has a certain outcome and no damaged frame can be valid by accident. The position is `3 + i % (frame.size() - 3)` and the bit is `i % 8`. If the reply above stood at index 153, the position would be 6 and the bit 1, which turns the CRC byte 0x12 into 0x10. libmodbus should then return -1 with `EMBBADCRC`, and `CheckFrameCRC` should return false for the same eight bytes. The present test has no such case at all.

The first three bytes must stay intact. A damaged station could make libmodbus skip the reply without checking the CRC, and a damaged function code or byte count would change the length it waits for. In a write reply the third byte is already data, and I leave it alone as well so that one rule serves both shapes. The shortest frame has six bytes, which leaves three positions to damage, so the modulo never divides by zero. Because the length information is untouched, libmodbus consumes the whole damaged frame before refusing it, and the next frame starts cleanly.

A result of -1 alone is too weak, because a timeout gives -1 as well. `receiveByLibmodbus` therefore stores `errno` directly after the call, and the test requires `EMBBADCRC`. I return the length, the error and the bytes together in a small `Reception` struct, so that gtest code running in between cannot disturb `errno`. If the write to the pseudo-terminal falls short, the helper records a failure and returns its defaults, a length of -1 and an error of 0, which neither test accepts.

Each frame is written in full before libmodbus starts to wait, so no thread is needed. The longest frame is 45 bytes: three leading bytes, 40 data bytes and two for the CRC. That fits easily in a buffer of `MODBUS_RTU_MAX_ADU_LENGTH`. The terminal has to pass bytes through unchanged in this direction too. The fixture probably ensures that already, and `modbus_connect` applies its own serial settings, but it is the first thing to check if a byte arrives altered.

The tests should pin down two things: frames from `AppendCRC` are received whole and unchanged, and a damaged frame is refused by both sides for the same reason. I keep them as two separate tests, so that a failure says at once which of the two is broken. The comment at the top of the file speaks only of `CalcCRC` and of libmodbus writing, which will no longer be the full picture, so I reword it to cover both directions. `std::vector` now appears by name in this file, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
-// CalcCRC against libmodbus. libmodbus keeps its CRC to itself, so the test lets it
-// frame each message for real: it writes to the slave side of a pseudo-terminal
-// and the test reads the framed bytes from the master side.
+// The codec's CRC against libmodbus, both ways. libmodbus keeps its CRC to itself, so
+// the tests let it frame and receive messages for real: it holds the slave side of a
+// pseudo-terminal, and the tests read its framed bytes from the master side or write
+// frames there for it to judge.
 
 #include "RandomMessages.h"
 #include "codec/FrameCodec.h"
@@ -19,10 +20,21 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kReadTimeoutMs = 2000;
+// The station libmodbus expects replies from.
+constexpr std::uint8_t kStation = 0x11;
+
+// What libmodbus made of a frame: the length it returned (-1 for a refused one),
+// its errno, and the bytes it took in.
+struct Reception {
+    int length = -1;
+    int error = 0;
+    ByteArray frame;
+};
 
 class LibmodbusFraming : public ::testing::Test {
 protected:
@@ -43,6 +55,7 @@
 
         ctx_ = modbus_new_rtu(slavePath, 9600, 'N', 8, 1);
         ASSERT_NE(ctx_, nullptr) << "modbus_new_rtu: " << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_slave(ctx_, kStation), 0) << "modbus_set_slave: " << modbus_strerror(errno);
         ASSERT_EQ(modbus_connect(ctx_), 0) << "modbus_connect " << slavePath << ": " << modbus_strerror(errno);
     }
 
@@ -64,6 +77,23 @@
         if (sent < 0)
             return {};
         return readFromMaster(static_cast<std::size_t>(sent));
+    }
+
+    // Puts the frame on the wire and lets libmodbus receive it as a reply.
+    Reception receiveByLibmodbus(const ByteArray& frame)
+    {
+        Reception reception;
+        const ssize_t written = write(master_, frame.data(), frame.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(frame.size())) << "write: " << std::strerror(errno);
+        if (written != static_cast<ssize_t>(frame.size()))
+            return reception;
+        std::uint8_t buffer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+        errno = 0;
+        reception.length = modbus_receive_confirmation(ctx_, buffer);
+        reception.error = errno;
+        if (reception.length > 0)
+            reception.frame.assign(buffer, buffer + reception.length);
+        return reception;
     }
 
     ByteArray readFromMaster(std::size_t expected)
@@ -91,6 +121,25 @@
     modbus_t* ctx_ = nullptr;
 };
 
+// Replies still without a CRC. libmodbus finds the end of a reply by its function, so
+// only the data are random: a read (0x01) has a byte count and that many bytes, a
+// write (0x10) always four bytes.
+std::vector<ByteArray> randomReplies()
+{
+    std::vector<ByteArray> replies;
+    for (const auto& data : randomMessages(150, 1, 40, 4411)) {
+        ByteArray reply{kStation, 0x01, static_cast<std::uint8_t>(data.size())};
+        reply.insert(reply.end(), data.begin(), data.end());
+        replies.push_back(reply);
+    }
+    for (const auto& data : randomMessages(150, 4, 4, 4412)) {
+        ByteArray reply{kStation, 0x10};
+        reply.insert(reply.end(), data.begin(), data.end());
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 TEST_F(LibmodbusFraming, CalcCRCMatchesTheCrcLibmodbusAppends)
 {
     // libmodbus wants at least station and function, and at most a PDU plus the
@@ -114,4 +163,34 @@
     }
 }
 
+TEST_F(LibmodbusFraming, LibmodbusAcceptsTheFramesAppendCRCMakes)
+{
+    const auto replies = randomReplies();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const ByteArray frame = AppendCRC(replies[i]);
+        SCOPED_TRACE("reply " + std::to_string(i) + ": " + BytesToHex(frame));
+        const Reception reception = receiveByLibmodbus(frame);
+        ASSERT_EQ(reception.length, static_cast<int>(frame.size())) << modbus_strerror(reception.error);
+        EXPECT_EQ(reception.frame, frame);
+    }
+}
+
+TEST_F(LibmodbusFraming, CheckFrameCRCRefusesTheDamagedFramesLibmodbusRefuses)
+{
+    const auto replies = randomReplies();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // One flipped bit, past the first three bytes: from those libmodbus takes the
+        // station and the length, and it has to get as far as the CRC.
+        ByteArray frame = AppendCRC(replies[i]);
+        const std::size_t position = 3 + i % (frame.size() - 3);
+        frame[position] = static_cast<std::uint8_t>(frame[position] ^ (1u << (i % 8)));
+        SCOPED_TRACE("reply " + std::to_string(i) + ", damaged: " + BytesToHex(frame));
+
+        const Reception reception = receiveByLibmodbus(frame);
+        ASSERT_EQ(reception.length, -1);
+        EXPECT_EQ(reception.error, EMBBADCRC) << modbus_strerror(reception.error);
+        EXPECT_FALSE(CheckFrameCRC(frame, static_cast<std::int16_t>(frame.size())));
+    }
+}
+
 } // namespace
